When the rain or snow check of the sample map weather test fails, we get only pixel counts, and the kept screenshot shows both layers together with the map. Please also keep a picture of what the rain alone and the snow alone changed on screen, so a failure can be judged by eye.

The test compares `both` with `snowOnly` to judge the rain, and `snowOnly` with `bare` to judge the snow. A failure reports only two numbers. If `rain.bright` is 700 and `rain.pixels` is 5000, the message says that the streaks did not show over the map and adds "(5000 lighter)". That does not tell me whether the streaks are too dim, bunched in one corner or cut off. The kept screenshot has all the layers in it, so faint streaks are hard to pick out from the map and the flakes.

I want one picture for each comparison, built from the same pairs of frames that the counts use. Saving `snowOnly` and `bare` as they are would be shorter, but someone would still have to compare the frames by hand. `KeepLayer` instead keeps each pixel of `over` that differs from `under` and blackens the rest. With 0x00909090 over 0x00404040, the picture holds 0x00909090 at that place, a visible grey although its channels (144) are under the rain's floor of 150. Where both frames hold 0x00404040, the picture holds 0.

I keep all differing pixels, not just the lightened ones, because a layer that wrongly darkens the map is worth seeing too. This has two consequences. A changed pixel that is itself black in `over` looks unchanged. Also, the effect probably takes a step between the frames, so flakes that moved may leave traces in the rain picture. Both are acceptable in a diagnostic picture. If the frames differ in size there is nothing sensible to compare, so no picture is written.

The calls stand ahead of the two `EXPECT_GT` checks, and the pictures are written on a passing run as well, which gives a good pair to compare a bad one with. No threshold or check changes. I add no assertion on the pictures, since the counts already give the verdict. The opening comment mentions only the full screenshot, so it should name the new pictures too.

@@ -3,8 +3,9 @@
 // weather record starts at map entry, a field of falling rain streaks spawned
 // by the weather effect around the player and the ring aura on the player.
 // Rain and snow are told from the rest by drawing the same frame again with
-// each hidden; the frame with all of them is kept as a screenshot, and every
-// file the frames asked for is in the sample.
+// each hidden; the frame with all of them is kept as a screenshot, with one
+// picture each of what the rain and the snow changed, and every file the
+// frames asked for is in the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
     return n;
 }
 
+// Keeps what the layer changed as an artifact of that name: the pixels of `over` that differ from `under`,
+// the others black. Nothing is kept of frames of different sizes.
+void KeepLayer(const Readback& over, const Readback& under, const std::string& name) {
+    if (over.pixels.size() != under.pixels.size()) return;
+    auto pixels = over.pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == under.pixels[i]) pixels[i] = 0;
+    WriteArtifact(name, WriteBmp24(over.width, over.height, pixels));
+}
+
 // The trace sink goes with the test, also after a failed assertion.
 struct TraceWatch {
     explicit TraceWatch(TraceSink sink) { SetTraceSink(std::move(sink)); }
@@ -186,6 +197,9 @@
         // The streaks are white over what lies behind them; the flakes are the sample's white.
         const Lightened rain = LightenedPixels(both, snowOnly, 150);
         const Lightened snow = LightenedPixels(snowOnly, bare, Channel(kSampleSnowFlakeColour, 8) - 40);
+        // Each layer by itself, to see where it fell when a count is too low.
+        KeepLayer(both, snowOnly, "sample-map-rain-layer.bmp");
+        KeepLayer(snowOnly, bare, "sample-map-snow-layer.bmp");
         EXPECT_GT(rain.bright, 800) << "the rain streaks did not show over the map (" << rain.pixels << " lighter)";
         EXPECT_GT(snow.bright, 150) << "the snow flakes did not show over the map (" << snow.pixels << " lighter)";
         // The textured, lit map fills the screen in many shades; a blank screen is one colour.
